The tests for fading do not show that a faded object leaves the opaque pass. The wall transparency test draws the wall, picture and chair only in the translucent pass and only at `wallalpha` 0.5. A wall also drawn solid in pass 0 would go unnoticed.

Please cover the opaque pass for those three objects too, and try fully opaque walls and a second transparency value. The pass filter table should also have cases where the fade comes from `objectAlpha`: with an opaque, a translucent and a hidden part. A fault here would make see-through walls look solid.

The wall test sets `wallalpha` to 0.5, sets `translucencyPass` to 3, draws the wall, the picture and the chair, and expects two `materialDiffuse(1,1,1,0.5)` calls. That proves the wall and the picture appear in the translucent pass and the chair does not. It says nothing about pass 0. If the wall were drawn there as well, at full alpha, the result would be a solid wall with a faint one over it, and this test would still pass.

The pass filter table has a related gap. Its translucent rows get their alpha from the part, through the `alpha` helper that writes `colour[3]`. A fade applied to the whole object goes through `draw.objectAlpha` instead, while the part keeps alpha 1. A filter that looked at the part's colour alone would satisfy the row "translucent part, opaque pass" and still let a faded object through in pass 0. So I want rows where the fade comes from the player's state.

For the table I add a small player set-up called `faded`, which takes a translucency pass and sets `objectAlpha` to 0.5. It builds on `pass`, so the draw pass is set the same way as in the other rows, and it fits the first argument of `both`. Writing the two assignments inline in five rows would work too, but each row would become a multi-line lambda and the table would be harder to scan.

Four rows cover the combination of pass and part alpha. An opaque part of a faded object must not be drawn in pass 0 and must be drawn in pass 3, and the same holds when the part has alpha 0.5 itself. I don't state what the combined alpha of that second part is, because the table only counts `callList` calls. A fifth row sets `visible` to 0 on a part of a faded object in pass 3 and expects no draw, since fading must not bring back a part that is switched off. I leave the sorted pass out of these rows: the existing rows show it only for a part's own alpha, and what it does with `objectAlpha` still has to be checked.

For the walls I turn the single setting into a short table with the expected calls for pass 0 and pass 3. The three models are still created once, because only the setting and the pass change between draws. The recorded calls are cleared before each pass, so each expectation covers exactly one round over the three objects. A separate test for the opaque pass would have to repeat the whole scene for one more comparison.

Take `wallalpha` 0.5. Under the present lines only pass 3 runs, and the expected text is two half-alpha calls. Under the new lines pass 3 expects the same text, and pass 0 expects a single `materialDiffuse(1,1,1,1)`, which is the chair. If the wall and the picture were also drawn solid, pass 0 would record three such calls and the check would fail. The chair is drawn last, so its opaque call also shows that the fade of the picture before it has not carried over.

At `wallalpha` 1 nothing is faded, so I expect three opaque calls in pass 0 and an empty text in pass 3. This is the boundary where a comparison written the wrong way round would send solid walls to the translucent pass. At 0.25 I expect two calls with alpha 0.25 in pass 3, which shows that the setting itself reaches the material and not a fixed half alpha. I leave out `wallalpha` 0, because a fully transparent wall may be handled on its own terms and that deserves its own check.

Nothing outside the tests has to change. The failure message of the wall test now carries the `wallalpha` value and the pass, since one comparison serves six combinations. The existing filter rows keep their expectations, and the half-alpha check in pass 3 survives as one row of the new wall table.

@@ -54,6 +54,13 @@
     // pass.
     const auto named = [](const char* name) { return [=](kubAttribute& a) { std::strcpy(a.name, name); }; };
     const auto layout = [](CQenPlyr& p) { p.draw.layoutPass = 1; };
+    // Fades the whole object to half alpha in the given translucency pass; the part's own alpha is left alone.
+    const auto faded = [=](int translucency) {
+        return [=](CQenPlyr& p) {
+            pass(translucency)(p);
+            p.draw.objectAlpha = 0.5f;
+        };
+    };
     const auto none = [](kubAttribute&) {};
     // The linked-part rows point the part's pairedModel at the part itself so it counts as linked:
     // alone it is filtered out, and it is drawn only while drawingLinkedPart is set.
@@ -65,6 +72,10 @@
         {"alpha byte 2, translucent pass", both(pass(3), alpha(2.0f / 255)), true},
         {"alpha byte 2, sorted pass", both(pass(4), alpha(2.0f / 255)), true},
         {"translucent part, opaque pass", both(pass(0), alpha(0.5f)), false},
+        {"opaque part of a faded object, opaque pass", both(faded(0), none), false},
+        {"opaque part of a faded object, translucent pass", both(faded(3), none), true},
+        {"translucent part of a faded object, opaque pass", both(faded(0), alpha(0.5f)), false},
+        {"translucent part of a faded object, translucent pass", both(faded(3), alpha(0.5f)), true},
         {"room shell near the floor, pass 1", both(pass(1), shell), true},
         {"room shell near the floor, pass 2", both(pass(2), shell), true},
         {"room shell near the floor, pass 3", both(pass(3), shell), false},
@@ -82,6 +93,7 @@
         {"not scenery in the mini-map", both(layout, named("bg_7a")), true},
         {"scenery in the view", both(pass(0), named("background")), true},
         {"hidden part", both(pass(0), [](kubAttribute& a) { a.visible = 0; }), false},
+        {"hidden part of a faded object", both(faded(3), [](kubAttribute& a) { a.visible = 0; }), false},
         {"linked part on its own",
          both(pass(0), [](kubAttribute& a) { a.pairedModel = reinterpret_cast<kubModel*>(&a); }), false},
         {"linked part drawn through its partner",
@@ -188,14 +200,33 @@
     kubModel* picture = rig.AddModel({{-1, -1, 1, 1, 9, 1, 1, 1, 1}});
     picture->wallParentIndex = int32_t(wall->objectIndex);
     kubModel* chair = rig.AddModel({{-1, -1, 1, 1, 5, 1, 1, 1, 1}});
-    rig.player.display.wallalpha = 0.5f;
-    rig.player.draw.translucencyPass = 3;
-    for (kubObject* o :
-         {static_cast<kubObject*>(wall), static_cast<kubObject*>(picture), static_cast<kubObject*>(chair)})
-        rig.player.DrawObject(o);
-    // Two half-alpha calls: the wall and the picture hanging on it; the chair, tied to no wall,
-    // draws nothing in pass 3.
-    EXPECT_EQ(CallsNamed(*rig.gl, {"materialDiffuse"}), "materialDiffuse(1,1,1,0.5) materialDiffuse(1,1,1,0.5)");
+    // opaquePass and translucentPass are the materialDiffuse calls expected for the three objects
+    // in pass 0 and pass 3.
+    struct Case {
+        float wallalpha;
+        std::string opaquePass;
+        std::string translucentPass;
+    };
+    const std::string opaque = "materialDiffuse(1,1,1,1)";
+    // Below 1 the wall and the picture hanging on it leave the opaque pass for the translucent
+    // one; the chair, tied to no wall, stays opaque.
+    const std::vector<Case> cases = {
+        {1.0f, opaque + " " + opaque + " " + opaque, ""},
+        {0.5f, opaque, "materialDiffuse(1,1,1,0.5) materialDiffuse(1,1,1,0.5)"},
+        {0.25f, opaque, "materialDiffuse(1,1,1,0.25) materialDiffuse(1,1,1,0.25)"},
+    };
+    for (const Case& c : cases) {
+        rig.player.display.wallalpha = c.wallalpha;
+        for (int pass : {0, 3}) {
+            rig.gl->calls.clear();
+            rig.player.draw.translucencyPass = pass;
+            for (kubObject* o :
+                 {static_cast<kubObject*>(wall), static_cast<kubObject*>(picture), static_cast<kubObject*>(chair)})
+                rig.player.DrawObject(o);
+            EXPECT_EQ(CallsNamed(*rig.gl, {"materialDiffuse"}), pass == 0 ? c.opaquePass : c.translucentPass)
+                << "wallalpha " << c.wallalpha << ", pass " << pass;
+        }
+    }
 }
 
 TEST(DrawObjectBlink, BlackAndWhiteInStepsOfSevenAndAHalfTicks)
